When a statement PDF test fails, its message often gives too little to work with. A file-name case fails without its pattern, date or account code, and what the statement program printed is thrown away. A wrong number of PDFs comes without their names, and a bad PDF gives a separate failure for each missing entry and line. One message even says "the printer stream is unchanged" exactly when it has changed. The failure texts should name the inputs, the program's exit status and output, the files written and what the PDF lacks, with the checks as strict as now.

The checks in these tests are sound; their failure texts are the weak part. A test that runs a whole program and reads its PDF back can fail for many reasons, and the message is the first thing a maintainer reads. At present most of these messages give a bare number, so the next step is to repeat the run by hand.

The file-name test loops over a table and compares the result of `StatementPdfName` with `c.name`. On a failure GoogleTest prints the two names and the expression `StatementPdfName(c.pattern, c.date, c.code)`, but not the values of those arguments. If the case with pattern `%a.pdf`, date `12/24/26` and code `A/B%n` gave `A_Bn.pdf`, the message would show `A_Bn.pdf` against `A_B_n.pdf` and leave the reader to find the row. With the new text the same failure also says `pattern "%a.pdf", date 12/24/26, account code "A/B%n"`.

Both tests that run `stmprt` on a demo installation send its output to `/dev/null`. The first of them compares the raw result of `std::system` with 0. If the program refused to start with exit status 1, the message would show 256, because the exit status sits in the high byte of that result, and the reason that the program printed would be gone. That is the costliest gap of all, since the folder is temporary and is deleted when the test ends.

So I send the output to `out.txt`, and a small helper, `RunReport`, turns the status and that file into text. For the example above the message then contains `stmprt ended with exit status 1, output:` followed by what the program wrote. Because the command changes into the installation folder first, the relative name lands there and `inst.dir.Read` finds it. The folder goes away with the `TempDir`, so nothing is left behind.

Moving the output from `/dev/null` to a file should not affect the program. The display kind defaults according to whether standard output is a terminal, but neither target is a terminal, and the command sets `KW_DISPLAY=headless` anyway. The name `out.txt` probably belongs to no file of the demo installation, and the output of the run replaces whatever it might hold.

`RunReport` has to cope with two less usual cases. `std::system` can return a status that is no normal exit, and then `WEXITSTATUS` means nothing, so the helper asks `WIFEXITED` first and otherwise says that there was no exit status. A program that prints nothing gets the words `no output`, because an empty space after a colon would look like a fault of the message itself.

The file checks after the run have a similar gap. `files.size()` is compared with `6u`, so a failure says 5 or 7 without saying which statement is absent or extra. The set of names is already at hand, so I list it once in `written` and attach it to the count, to the check on the skipped statement and to the check on the long one. `Listed` returns ` none` for an empty set, which sets a run that wrote no PDF at all apart from one that wrote the wrong ones.

The comparison of the PDF text has the opposite fault: it says too much. The account number, each of the 70 entries and each non-empty printed line have an `EXPECT_NE` against `std::string::npos`. If `pdftotext` returned an empty text, that would give 71 failures before the printed lines even begin, each showing the value of `npos` twice and none showing that the text is empty.

I collect what is absent in a vector and check once that it is empty. An absent entry 3 is listed as `entry 3, ticket 70003`, an absent line appears with its wording, and the extracted text follows at the end. The comparison is as strict as before, because each condition that failed an `EXPECT_NE` now puts an item into `missing`, and a single item fails the test. Empty lines are still passed over.

I considered keeping the separate checks and only adding the PDF text to each of them. That would repeat several pages of text for every absent line and bury the useful part. Making the first absent line fatal would be shorter, but it would hide whether one line or a whole page is gone, and that difference is the best clue to the cause.

The test with the unwritable folder needs the same treatment of its run, and it has one text that misleads. When the number of statements is not 7, the message reads `the printer stream is unchanged`, which states the expected condition at the moment it does not hold. The new wording says what is being counted and that a file error must leave it alone, so it reads correctly next to a wrong number.

No further test is needed, since the change concerns only what a failing check says, and the expected values stay as they are. What deserves care is that the new texts cannot cause a failure themselves. `RunReport` reads a missing `out.txt` as an empty string, since `TempDir::Read` does so for any file that cannot be opened, and `Listed` accepts both the set of names and the vector of absent items. A streamed message is also evaluated only when its check fails, so a passing run does little more than build the short list of files.

@@ -31,7 +31,11 @@
         {"%a.pdf", "12/24/26", "A/B%n", "A_B_n.pdf"},
         {"100%%-%a.pdf", "12/24/26", "X", "100%-X.pdf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatementPdfName(c.pattern, c.date, c.code), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatementPdfName(c.pattern, c.date, c.code), c.name)
+            << "pattern \"" << c.pattern << "\", date " << c.date << ", account code \"" << c.code
+            << "\"";
+    }
 }
 
 TEST(StatementPdf, WithoutCairoTheSettingIsRefusedAtStartUp) {
@@ -94,6 +98,27 @@
         }
     }
     return lines;
+}
+
+// For the message of a failed check: how a run of stmprt ended and what it
+// printed into out.txt of its folder.
+std::string RunReport(const test::TempDir& dir, int status) {
+    std::string report = "stmprt ended ";
+    if (WIFEXITED(status))
+        report += "with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        report += "without an exit status";
+    const std::string output = dir.Read("out.txt");
+    return report + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// For the message of a failed check: names or lines, each on a line of its own.
+template <typename Strings>
+std::string Listed(const Strings& strings) {
+    if (strings.empty()) return " none";
+    std::string out;
+    for (const std::string& s : strings) out += "\n  " + s;
+    return out;
 }
 
 // The code of the customer of this name, as a file name carries it.
@@ -140,16 +165,20 @@
         "cd '" + inst.dir.Path() +
         "' && env -u KW_STATION KW_DISPLAY=headless KW_CLOCK='2026-12-22 09:05:00' "
         "KW_KEYS=keys.txt KW_PRINTER=printer.prn KW_STATEMENT_PDF='pdf/%a-%Y%m%d.pdf' '" +
-        std::string(KW_BIN_DIR) + "/stmprt' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+        std::string(KW_BIN_DIR) + "/stmprt' </dev/null >out.txt 2>&1";
+    const int status = std::system(run.c_str());
+    ASSERT_EQ(status, 0) << RunReport(inst.dir, status);
 
     std::set<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(inst.dir.File("pdf")))
         files.insert(f.path().filename().string());
     const std::string karen = CodeOf(inst, "LEE");
-    EXPECT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.count(karen + "-20261222.pdf"), 0u) << "the skipped statement has a file";
-    ASSERT_EQ(files.count(rosa + "-20261222.pdf"), 1u);
+    const std::string written = "PDFs written:" + Listed(files);
+    EXPECT_EQ(files.size(), 6u) << written;
+    EXPECT_EQ(files.count(karen + "-20261222.pdf"), 0u)
+        << "the skipped statement of account " << karen << " has a file; " << written;
+    ASSERT_EQ(files.count(rosa + "-20261222.pdf"), 1u)
+        << "the long statement of account " << rosa << " has no file; " << written;
 
     // Her statement in the printer stream: from her heading to the next one.
     const std::string stream = inst.dir.Read("printer.prn");
@@ -174,14 +203,22 @@
     ASSERT_TRUE(std::regex_search(info, pdfPages, std::regex("Pages: +([0-9]+)"))) << info;
     EXPECT_EQ(std::stoi(pdfPages[1]), pages) << "pages of her PDF";
     const std::string text = Collapsed(Output("pdftotext -layout '" + pdf + "' -"));
-    EXPECT_NE(text.find(rosa), std::string::npos) << "the account number";
-    for (int i = 0; i < 70; ++i)
-        EXPECT_NE(text.find(std::to_string(70000 + i)), std::string::npos) << "entry " << i;
+    // All that her PDF lacks goes into one message, with the text that it holds.
+    std::vector<std::string> missing;
+    if (text.find(rosa) == std::string::npos) missing.push_back("account number " + rosa);
+    for (int i = 0; i < 70; ++i) {
+        const std::string ticket = std::to_string(70000 + i);
+        if (text.find(ticket) == std::string::npos)
+            missing.push_back("entry " + std::to_string(i) + ", ticket " + ticket);
+    }
     // Every line of her statement, the balance and every entry line among them.
     for (const std::string& line : PrintedLines(statement)) {
         if (line.empty()) continue;
-        EXPECT_NE(text.find(line), std::string::npos) << "missing line: " << line;
-    }
+        if (text.find(line) == std::string::npos) missing.push_back("line: " + line);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from her PDF:" << Listed(missing)
+                                 << "\ntext of her PDF:\n"
+                                 << text;
 }
 
 TEST(StatementPdf, AFileThatCannotBeWrittenIsAFileErrorAndTheRunGoesOn) {
@@ -196,15 +233,16 @@
         "' && env -u KW_STATION KW_DISPLAY=headless KW_CLOCK='2026-12-22 09:05:00' "
         "KW_KEYS=keys.txt KW_SCREEN=screen.txt KW_PRINTER=printer.prn "
         "KW_STATEMENT_PDF='no-such-folder/%a.pdf' '" +
-        std::string(KW_BIN_DIR) + "/stmprt' </dev/null >/dev/null 2>&1";
+        std::string(KW_BIN_DIR) + "/stmprt' </dev/null >out.txt 2>&1";
     const int status = std::system(run.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport(inst.dir, status);
     const std::string printed = inst.dir.Read("printer.prn");
     int statements = 0;
     for (std::size_t at = printed.find("TO: "); at != std::string::npos;
          at = printed.find("TO: ", at + 1))
         ++statements;
-    EXPECT_EQ(statements, 7) << "the printer stream is unchanged";
+    EXPECT_EQ(statements, 7)
+        << "statements in the printer stream, which a file error must leave as it is";
     const std::string screens = inst.dir.Read("screen.txt");
     EXPECT_NE(screens.find("File Error: no-such-folder/"), std::string::npos)
         << screens.substr(0, 2000);
